Several module-loading tests free their modules by hand near the end, after ASSERT checks that can return from the test first. One failed check then leaves the library mapped. The module count does not get back to zero, and later tests in the same process miss the constructor and attach lines they expect, so one fault looks like many. A reference that a test takes should be given back however the test ends, and also when a load that ought to fail succeeds. Frees whose result is ignored today should be checked. The existing checks must stay as strict.

The comment at the top of the file states the rule: after each test the process-wide module count is checked to be back at zero, so a test has to free each reference it takes. Today the tests do this by hand, several with a FreeLibrary call as one of their last statements. That works as long as the test reaches that statement.

A failed ASSERT in googletest returns from the test function at once. In DataFileAndCodeLoadsAreSeparate both loads come first, followed by ASSERT_NE on code and then on data. If the code load succeeds and the data load gives null, the second ASSERT returns and both FreeLibrary calls are skipped. The reference in code then stays for the rest of the process.

The damage goes beyond that one test. The tests read the library's log and expect texts such as "constructor\nattach\n", and those lines appear only when a load really maps the file. If an earlier test still holds the library, a later LoadLibraryW probably only raises the reference count, and the log stays empty. One broken check then shows up as several failures in tests that have nothing wrong with them.

ConcurrentLoadsAndFreesKeepTheCountRight has the same problem without any ASSERT. Its condition is `!module || CallAdd(module, i, 1) != i + 1 || !FreeLibrary(module)`, and the free sits in the last operand of a short-circuit chain. Take i = 41 and suppose CallAdd answers something other than 42. The second operand is true, failures goes up by one and FreeLibrary is never called. The balance checks on the log after the join would then probably fail as well, and hide the real fault, which is the wrong sum.

The third form is the load that is expected to fail. FailedDllMainFailsTheLoadAndUnloads compares the result of LoadLibraryW directly with nullptr, and the table in LoadFailuresGiveWin32Errors does the same with LoadLibraryExW. If such a load wrongly succeeds, the EXPECT_EQ reports it, but the returned handle is gone and nobody can free it. These are exactly the regressions the tests are there to catch, so they should not damage the tests that follow.

I solve this with a small class, LoadedModule, that owns one reference. Its destructor calls FreeLibrary when the handle is not null, and copying is deleted, so two holders can't both believe they own the same reference. An early return runs the destructors of the locals, and so does the end of a loop body or lambda. This covers all three forms with one mechanism.

The obvious alternative is to free whatever is still loaded after each test, by walking platform::LiveModules(). I don't want that, because it would also clean up after a test that simply forgets a free, and the zero check exists to expose that. Turning the ASSERT checks into EXPECT is no option either: the code after them uses the handles, and it would weaken the tests. The platform has a ScopedHandle template that it uses for keys and BSTRs, but these tests need the BOOL that FreeLibrary answers at the moment of the free, so a few lines of their own are clearer.

That BOOL is why the class has a Free member. Many tests assert that the free succeeds, or look at the log right after it, and a destructor can report neither. Free copies the handle, sets the member to null and returns the result of FreeLibrary. Because the member is cleared first, the destructor does nothing afterwards. If FreeLibrary answers FALSE, the holder doesn't try again, since the test has already reported the failure and a second attempt with the same handle would hardly do better.

Clearing the handle matters for the checks on stale handles. LoadedOncePerProcessAndUnloadedAtLastFree frees the last reference and then expects a further FreeLibrary on the same handle to fail with ERROR_MOD_NOT_FOUND. After `second.Free()`, `second.get()` is null, so using it there would test a null handle and not a stale one. I therefore copy the handle into a local called stale before the free and pass that to the raw FreeLibrary. The data-file test keeps its local named module for the same reason, so its third free still names the freed mapping.

I have to be careful with the last error. Where a test reads GetLastError after a failed load, the holder is built from the returned null and calls nothing, so the code set by the load is still there. In the table of failing loads the holder lives inside the loop body, so even a load that wrongly succeeds is freed only after both checks of that round have run.

ModuleFromAddressFindsItsOwnFile owns two references at one point, one from LoadLibraryW and one from the GetModuleHandleExW call without UNCHANGED_REFCOUNT. The second goes into its own holder, counted, directly after the ASSERT that proves the call succeeded. The lookup with UNCHANGED_REFCOUNT takes no reference, so its result must not be put into a holder; that would free one reference too many.

Two frees ignore their result today: the one of the data mapping at the end of ModuleFileNameOfProgramAndLibraryWithTruncation, and the one in the textOf lambda. Both become EXPECT_TRUE on Free. The data-file test already expects TRUE when it frees such mappings, so this asks for nothing new of the program. In the first of the two I also assert that the data handle is not null before asking for its file name, because a failed load would otherwise be reported as a puzzling result of GetModuleFileNameW.

The holder now carries the guarantee, so it deserves a test of its own. In an inner block I load the library and let the block end without calling Free; the live count must go from 1 to 0, and the log must read constructor, attach, detach, destructor. Then I keep one reference, take a second in an inner block and free it explicitly. After that block exactly one module with one reference must be left. If the destructor freed again after Free, the reference that kept holds would be gone and the check on the module list would fail.

For a run in which every check passes, the loads and frees happen in the same order as before, because each Free stands where the FreeLibrary call stood. The difference lies in the failing runs. With i = 41 and a wrong sum, failures still goes up by one, but the holder frees the reference at the end of that iteration. With a null data handle, the ASSERT still fails the test, and code is freed on the way out. The opening comment also needs new wording, so that someone who writes the next test knows to put each reference into a LoadedModule.

@@ -3,9 +3,10 @@
  * counts, error codes and file names. The test library appends a line to a log when its
  * constructor, DllMain or destructor runs, so the log's text and order show what a load or free
  * really did. The fixture names that log through the environment before a test loads anything, and
- * afterwards checks that the process-wide module count is back at zero. A test therefore has to
- * free each reference it takes. The last test uses message files in place of the library, to tell
- * by their text which file a search found.
+ * afterwards checks that the process-wide module count is back at zero. A test therefore keeps
+ * each reference it takes in a LoadedModule, which gives it back even when a failed ASSERT ends the
+ * test early. The last test uses message files in place of the library, to tell by their text which
+ * file a search found.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,63 @@
     return add ? add(a, b) : -1;
 }
 
+// Holds one reference to a module and gives it back at the end of its scope, so that a test which a
+// failed ASSERT ends early does not leave the library mapped and fail the tests after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    ~LoadedModule()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when the load failed, and again after Free.
+    HMODULE get() const { return module_; }
+    // Frees the reference now, for a test that checks the result or what the unload did. The handle
+    // is forgotten first, so the destructor does not free it a second time.
+    BOOL Free()
+    {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// A failed ASSERT returns from the test function, which ends a holder's scope just as the inner
+// blocks do here.
+TEST_F(ModuleLoading, HeldReferenceIsGivenBackOnceAtTheEndOfItsScope)
+{
+    {
+        const LoadedModule module(LoadLibraryW(u"modules_testlib.dll"));
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_EQ(platform::LiveModuleCount(), 1u);
+    }
+    EXPECT_EQ(platform::LiveModuleCount(), 0u);
+    EXPECT_EQ(Log(), "constructor\nattach\ndetach\ndestructor\n");
+
+    const LoadedModule kept(LoadLibraryW(u"modules_testlib.dll"));
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        LoadedModule freed(LoadLibraryW(u"modules_testlib.dll"));
+        ASSERT_EQ(freed.get(), kept.get());
+        EXPECT_TRUE(freed.Free());
+        EXPECT_EQ(freed.get(), nullptr);
+    }
+    // A second free at the end of the block would have taken the reference that kept still holds.
+    const auto modules = platform::LiveModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].references, 1u);
+}
+
 TEST_F(ModuleLoading, LoadsWindowsNameFromLibFolderAndRunsDllMain)
 {
-    const HMODULE module = LoadLibraryW(u"modules_testlib.dll");
+    LoadedModule loaded(LoadLibraryW(u"modules_testlib.dll"));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr) << GetLastError() << " " << platform::LastLoadFailure();
     // The dynamic loader runs the constructor while mapping the file; DllMain comes after it, as a
     // separate step.
@@ -94,38 +149,40 @@
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
 
     // Lookups by name and by full path give the same handle and add no reference, so the single
-    // FreeLibrary below balances the load.
+    // Free below balances the load.
     EXPECT_EQ(GetModuleHandleW(u"modules_testlib.dll"), module);
     EXPECT_EQ(GetModuleHandleW(Wide(LibraryFilePath()).c_str()), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.Free());
 }
 
 TEST_F(ModuleLoading, LoadedOncePerProcessAndUnloadedAtLastFree)
 {
-    const HMODULE first = LoadLibraryW(u"modules_testlib.dll");
+    LoadedModule first(LoadLibraryW(u"modules_testlib.dll"));
     // The first load used the Windows name and this one the file's path; both must end at one
     // module with two references.
-    const HMODULE second = LoadLibraryW(Wide(testsupport::LibraryPath(kLibraryFile)).c_str());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    LoadedModule second(LoadLibraryW(Wide(testsupport::LibraryPath(kLibraryFile)).c_str()));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     const auto modules = platform::LiveModules();
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].references, 2u);
     EXPECT_EQ(modules[0].path, LibraryFilePath());
     EXPECT_FALSE(modules[0].dataFile);
 
-    ASSERT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(CallAdd(second, 20, 22), 42) << "one reference is still held";
+    ASSERT_TRUE(first.Free());
+    EXPECT_EQ(CallAdd(second.get(), 20, 22), 42) << "one reference is still held";
     EXPECT_EQ(Log(), "constructor\nattach\n");
 
-    ASSERT_TRUE(FreeLibrary(second));
+    // Copied for the last check, because the holder forgets the handle when it frees it.
+    const HMODULE stale = second.get();
+    ASSERT_TRUE(second.Free());
     // Unloading mirrors loading: DllMain hears of the detach while the library is still intact,
     // then the destructor runs.
     EXPECT_EQ(Log(), "constructor\nattach\ndetach\ndestructor\n");
     EXPECT_EQ(GetModuleHandleW(u"modules_testlib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // The handle is stale by now, so a further free has to be refused with an error.
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(stale));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -138,10 +195,10 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 100; ++i) {
-                const HMODULE module = LoadLibraryW(u"modules_testlib.dll");
+                LoadedModule module(LoadLibraryW(u"modules_testlib.dll"));
                 // The export is called before the free, while this thread's own reference keeps
-                // the code mapped.
-                if (!module || CallAdd(module, i, 1) != i + 1 || !FreeLibrary(module)) ++failures;
+                // the code mapped. A wrong sum skips that free, and the holder then does it.
+                if (!module.get() || CallAdd(module.get(), i, 1) != i + 1 || !module.Free()) ++failures;
             }
         });
     }
@@ -167,7 +224,9 @@
 {
     // The library tests for the variable's presence, so its value does not matter.
     setenv("MODULES_TESTLIB_FAIL_ATTACH", "1", 1);
-    EXPECT_EQ(LoadLibraryW(u"modules_testlib.dll"), nullptr);
+    // Held, so that a load which wrongly succeeds is given back too.
+    const LoadedModule module(LoadLibraryW(u"modules_testlib.dll"));
+    EXPECT_EQ(module.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     // The constructor had already run, so the destructor must follow. There is no detach line,
     // because the attach did not succeed.
@@ -179,11 +238,13 @@
     // Either flag alone, or both together, must give a data mapping.
     for (const DWORD flags : {LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
                               DONT_RESOLVE_DLL_REFERENCES}) {
-        const HMODULE module = LoadLibraryExW(u"modules_testlib.dll", nullptr, flags);
+        LoadedModule first(LoadLibraryExW(u"modules_testlib.dll", nullptr, flags));
+        const HMODULE module = first.get();
         ASSERT_NE(module, nullptr) << flags;
         // The second load adds a reference to the same mapping, which is why two frees succeed
         // below and the third fails.
-        EXPECT_EQ(LoadLibraryExW(u"modules_testlib.dll", nullptr, flags), module) << "one mapping per file";
+        LoadedModule second(LoadLibraryExW(u"modules_testlib.dll", nullptr, flags));
+        EXPECT_EQ(second.get(), module) << "one mapping per file";
         const void* data = nullptr;
         size_t size = 0;
         ASSERT_TRUE(platform::ModuleDataFileBytes(module, &data, &size));
@@ -195,8 +256,8 @@
         EXPECT_EQ(GetModuleHandleW(u"modules_testlib.dll"), nullptr) << "a data file is not a code module";
         ASSERT_EQ(platform::LiveModules().size(), 1u);
         EXPECT_TRUE(platform::LiveModules()[0].dataFile);
-        EXPECT_TRUE(FreeLibrary(module));
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(first.Free());
+        EXPECT_TRUE(second.Free());
         EXPECT_FALSE(FreeLibrary(module));
     }
     EXPECT_EQ(Log(), "") << "no constructor and no DllMain ran";
@@ -205,14 +266,14 @@
 // One file can be loaded both ways at once: the handles differ, and each needs its own free.
 TEST_F(ModuleLoading, DataFileAndCodeLoadsAreSeparate)
 {
-    const HMODULE code = LoadLibraryW(u"modules_testlib.dll");
-    const HMODULE data = LoadLibraryExW(u"modules_testlib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(code, nullptr);
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(code, data);
-    EXPECT_EQ(CallAdd(code, 1, 1), 2);
-    EXPECT_TRUE(FreeLibrary(data));
-    EXPECT_TRUE(FreeLibrary(code));
+    LoadedModule code(LoadLibraryW(u"modules_testlib.dll"));
+    LoadedModule data(LoadLibraryExW(u"modules_testlib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(code.get(), nullptr);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_NE(code.get(), data.get());
+    EXPECT_EQ(CallAdd(code.get(), 1, 1), 2);
+    EXPECT_TRUE(data.Free());
+    EXPECT_TRUE(code.Free());
 }
 
 TEST_F(ModuleLoading, LoadFailuresGiveWin32Errors)
@@ -235,12 +296,14 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryExW(c.name.c_str(), nullptr, c.flags), nullptr) << platform::Narrow(c.name);
+        const LoadedModule module(LoadLibraryExW(c.name.c_str(), nullptr, c.flags));
+        EXPECT_EQ(module.get(), nullptr) << platform::Narrow(c.name);
         EXPECT_EQ(GetLastError(), c.error) << platform::Narrow(c.name);
     }
     // A null name stands outside the table because a std::u16string cannot be built from a null
     // pointer.
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    const LoadedModule unnamed(LoadLibraryW(nullptr));
+    EXPECT_EQ(unnamed.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -254,7 +317,8 @@
     EXPECT_EQ(std::u16string(buffer), program);
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 1024), program.size());
 
-    const HMODULE module = LoadLibraryW(u"modules_testlib.dll");
+    LoadedModule loaded(LoadLibraryW(u"modules_testlib.dll"));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     const std::u16string library = Wide(LibraryFilePath());
     ASSERT_EQ(GetModuleFileNameW(module, buffer, 1024), library.size());
@@ -285,13 +349,14 @@
         EXPECT_EQ(GetLastError(), c.error) << c.size;
         EXPECT_EQ(std::u16string(buffer), library.substr(0, c.kept)) << c.size;
     }
-    EXPECT_TRUE(FreeLibrary(module));
-
-    const HMODULE data = LoadLibraryExW(u"modules_testlib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(loaded.Free());
+
+    LoadedModule data(LoadLibraryExW(u"modules_testlib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(data.get(), nullptr);
     // A data mapping has a handle but no module file name: the result is 0, with an error.
-    EXPECT_EQ(GetModuleFileNameW(data, buffer, 1024), 0u);
+    EXPECT_EQ(GetModuleFileNameW(data.get(), buffer, 1024), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    FreeLibrary(data);
+    EXPECT_TRUE(data.Free());
 }
 
 // Gives the next test an address inside the program's own image.
@@ -299,7 +364,8 @@
 
 TEST_F(ModuleLoading, ModuleFromAddressFindsItsOwnFile)
 {
-    const HMODULE module = LoadLibraryW(u"modules_testlib.dll");
+    LoadedModule loaded(LoadLibraryW(u"modules_testlib.dll"));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     // With the FROM_ADDRESS flag the name parameter carries an address, hence the cast from a
     // function pointer.
@@ -316,11 +382,12 @@
 
     // Without UNCHANGED_REFCOUNT the caller owns a reference.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found));
+    LoadedModule counted(found);
     EXPECT_EQ(platform::LiveModules()[0].references, 2u);
     // This gives back the reference taken by the second lookup; the next free drops the one from
     // LoadLibraryW and unloads.
-    EXPECT_TRUE(FreeLibrary(found));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(counted.Free());
+    EXPECT_TRUE(loaded.Free());
     EXPECT_EQ(Log(), "constructor\nattach\ndetach\ndestructor\n");
 
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -369,7 +436,8 @@
     writeTable(second + "/libOther.so", u"other");
 
     unsetenv("PLATFORM_LIBRARY_PATH");
-    EXPECT_EQ(LoadLibraryExW(u"Custom.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    const LoadedModule unreachable(LoadLibraryExW(u"Custom.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_EQ(unreachable.get(), nullptr);
 
     // The doubled colon makes an empty entry, which must not keep the search from reaching the
     // second folder.
@@ -377,11 +445,11 @@
     // The text is copied into a local buffer before the module is freed. The buffer starts zeroed,
     // so a failed FormatMessageW gives an empty string, distinct from "(not found)".
     auto textOf = [](const char16_t* name) {
-        const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES);
-        if (!module) return std::u16string(u"(not found)");
+        LoadedModule module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES));
+        if (!module.get()) return std::u16string(u"(not found)");
         WCHAR text[64] = {};
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, module, 7, 0, text, 64, nullptr);
-        FreeLibrary(module);
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, module.get(), 7, 0, text, 64, nullptr);
+        EXPECT_TRUE(module.Free());
         return std::u16string(text);
     };
     // The exact name in every folder comes before the Linux name.
